The tests for the foreign-call result mapping leave several promised outcomes unchecked. Nothing pins what happens to a "wire_code" that is not a string, or to a reject that has both "kind" and "wire_code". Accepted tool arguments are only checked for success, not for the value they give, and no scope text is ever accepted or refused for its content. A failed result is only tried without details. Please cover these cases, and make the description at the top say that a wire code must be a string too, so that a regression shows up here.

The parse_json_field test mostly checks that a conversion succeeds or fails, and says less about what comes out of it. The opening comment shows the same looseness: it says that only a string "kind" and a "wire_code" are carried over, and that non-string kinds are dropped. A reader could conclude that a wire code of any JSON type crosses. The header of the mapping states that both keys cross only when they are JSON strings, so I correct the comment and back it with cases.

The existing wire code case uses {"wire_code":"op_unsupported"} and expects that text with no kind. It would still pass if the mapping turned a non-string wire code into text, or if it carried over one key and ignored the other. I add three rows to the same table. One has both keys as strings plus a capability_id, which must not appear in the result. The other two each have one usable key and one unusable key, so that a bad value in one is shown not to suppress the other.

For example, {"kind":"timeout","wire_code":["x"]} on an InternalError with message "t" must give INTERNAL_ERROR, "t" and kind "timeout", with no wire code. Conversely, {"kind":null,"wire_code":"bad_scope"} must keep the wire code and have no kind. Comparing whole FfiError values, as the loop already does, checks the dropped field as well as the kept one, so no extra assertions are needed.

The loop over accepted tool arguments asks only whether ok() is true. A parser that returned null for every accepted text would pass it. I pair each text with the compact JSON expected from it and compare through to_json_text, which the mapping header already provides. For " {\"a\":1} " the present check learns only that parsing succeeds, while the new one also requires {"a":1} without the surrounding spaces. Building json::Value objects by hand for the comparison would work too, but the table would be longer and harder to read. I keep EXPECT_TRUE and skip the comparison after a failure, so one bad text does not hide the remaining ones.

On the schema side, the neighbouring assertion checks the message prefix for a Scope that fails to parse. That says nothing about a text that should succeed, nor about valid JSON that does not fit the type. A separate test reads {"scope_id":"s1","entry_ids":["e2","e1"]} and checks scope_id, the order of entry_ids and an absent source_id. I put the ids out of alphabetical order deliberately, because a reader that sorted them would otherwise go unnoticed.

The same test then tries 5 and {} as scopes. Both are well-formed JSON, but the first is not an object and the second lacks scope_id, which the schema declares as required. Each must become INVALID_INPUT with a message starting with "invalid scope JSON: ". I compare only the prefix, since the rest is the reader's own wording and probably belongs in the reader's tests. The pointer from as_rejected() is asserted before use, so a wrong error variant fails cleanly instead of dereferencing null.

The last gap is in map_korva_result. The failed result there has code InvalidInput and message "no" but no details, so the expected error has neither kind nor wire code. If that path rebuilt the error from the code and message alone, the assertion would still hold. A second reject with {"kind":"timeout","wire_code":"late","op":"port.rule.list"} must arrive as INTERNAL_ERROR, "t", "timeout" and "late", which shows that the details survive this route too.

I leave out the branch that reports a value which cannot be written. Triggering it needs an input that makes the writer throw, and I would have to check the writer's behaviour before relying on one. Everything I add uses calls that the mapping header, the result type and the Scope record already offer, so this stays within the test and needs no change in the library.

@@ -1,7 +1,7 @@
 /*
  * Tests how operation outcomes are turned into the foreign-call forms. A reject keeps its code
- * name and message. From its details, only a string "kind" and a "wire_code" are carried over;
- * other keys and non-string kinds are dropped. parse_json_field turns text into a typed value, or
+ * name and message. From its details, only a string "kind" and a string "wire_code" are carried
+ * over; anything else there is dropped. parse_json_field turns text into a typed value, or
  * into an INVALID_INPUT reject whose message starts with "invalid <label> JSON: ". A successful
  * result becomes compact JSON.
  */
@@ -35,13 +35,32 @@
       {"no details", {KorvaRejectCode::RevisionConflict, "r", std::nullopt}, FfiError::rejected("REVISION_CONFLICT", "r")},
       {"wire code", {KorvaRejectCode::CapabilityPortMissing, "c", details(R"({"wire_code":"op_unsupported"})")},
        FfiError::rejected("CAPABILITY_PORT_MISSING", "c", std::nullopt, "op_unsupported")},
+      {"kind and wire code kept, capability_id dropped",
+       {KorvaRejectCode::CapabilityPortMissing, "c",
+        details(R"({"kind":"transport","wire_code":"op_unsupported","capability_id":"rules"})")},
+       FfiError::rejected("CAPABILITY_PORT_MISSING", "c", "transport", "op_unsupported")},
+      {"only the wire code is a string", {KorvaRejectCode::InvalidInput, "m", details(R"({"kind":null,"wire_code":"bad_scope"})")},
+       FfiError::rejected("INVALID_INPUT", "m", std::nullopt, "bad_scope")},
+      {"only the kind is a string", {KorvaRejectCode::InternalError, "t", details(R"({"kind":"timeout","wire_code":["x"]})")},
+       FfiError::rejected("INTERNAL_ERROR", "t", "timeout")},
   };
   for (const Case& c : cases) EXPECT_EQ(map_korva_reject(c.reject), c.expected) << c.what;
 }
 
 TEST(ParseJsonField, ToolArgumentsTakeAnyValueButNothingAfterIt) {
   // Scalars, null and arrays are all accepted, and whitespace around the value is ignored.
-  for (const char* ok : {"5", "null", "[1,2]", " {\"a\":1} "}) EXPECT_TRUE(parse_json_field<json::Value>(ok, "tool arguments").ok()) << ok;
+  struct Accepted {
+    const char* text;
+    const char* compact;  // the parsed value, written back
+  };
+  const std::vector<Accepted> accepted = {
+      {"5", "5"}, {"null", "null"}, {"[1,2]", "[1,2]"}, {" {\"a\":1} ", "{\"a\":1}"}};
+  for (const Accepted& a : accepted) {
+    auto parsed = parse_json_field<json::Value>(a.text, "tool arguments");
+    EXPECT_TRUE(parsed.ok()) << a.text;
+    if (!parsed.ok()) continue;
+    EXPECT_EQ(to_json_text(*parsed), a.compact) << a.text;
+  }
   // A complete value followed by more non-space text is rejected.
   auto r = parse_json_field<json::Value>("{} x", "tool arguments");
   ASSERT_FALSE(r.ok());
@@ -58,6 +77,24 @@
   EXPECT_EQ(scope.error().as_rejected()->message.rfind("invalid scope JSON: ", 0), 0u);
 }
 
+TEST(ParseJsonField, SchemaTypeIsFilledFromTheTextOrRejected) {
+  auto scope = parse_json_field<schemas::Scope>(R"({"scope_id":"s1","entry_ids":["e2","e1"]})", "scope");
+  ASSERT_TRUE(scope.ok());
+  EXPECT_EQ(scope->scope_id, "s1");
+  EXPECT_EQ(scope->entry_ids, (std::vector<std::string>{"e2", "e1"}));
+  EXPECT_EQ(scope->source_id, std::nullopt);
+
+  // Valid JSON that is not a scope: not an object, and an object without the required scope_id.
+  for (const char* bad : {"5", "{}"}) {
+    auto r = parse_json_field<schemas::Scope>(bad, "scope");
+    ASSERT_FALSE(r.ok()) << bad;
+    const auto* rej = r.error().as_rejected();
+    ASSERT_NE(rej, nullptr) << bad;
+    EXPECT_EQ(rej->code, "INVALID_INPUT") << bad;
+    EXPECT_EQ(rej->message.rfind("invalid scope JSON: ", 0), 0u) << rej->message;
+  }
+}
+
 TEST(MapKorvaResult, SuccessIsCompactJson) {
   EXPECT_EQ(*map_korva_result(operations::KorvaResult<std::vector<schemas::KnowledgeEntry>>({})), "[]");
   auto v = json::parse(R"({ "b": 1, "a": [true, null] })");
@@ -67,6 +104,10 @@
   auto rej = map_korva_result(operations::KorvaResult<json::Value>(
       operations::korva_reject(KorvaRejectCode::InvalidInput, "no")));
   EXPECT_EQ(rej.error(), FfiError::rejected("INVALID_INPUT", "no"));
+  // Its kind and wire code cross on this path as well.
+  auto detailed = map_korva_result(operations::KorvaResult<json::Value>(operations::korva_reject(
+      KorvaRejectCode::InternalError, "t", details(R"({"kind":"timeout","wire_code":"late","op":"port.rule.list"})"))));
+  EXPECT_EQ(detailed.error(), FfiError::rejected("INTERNAL_ERROR", "t", "timeout", "late"));
 }
 
 }  // namespace
